Make the layout checks for TVControls8900 tell fields apart when they share a default. The first-run defaults are compared at fixed offsets, but many flags and numbers have equal defaults, so two of them could trade places in the stored record unnoticed. The bounds are never looked up at their own offsets, and the three Am heights and SlideTextPosition are missing from the defaults check. We want the tests to fail if any flag, number or window bounds is written somewhere else, because saved settings depend on these positions. Existing checks must stay, and the record itself must not change.

The defaults check serialises a fresh record and compares bytes at known offsets. That proves which value sits at an offset, but not which field put it there. The distinction matters because many fields start out equal. Offsets 53 and 54 both hold 0, the numbers at 56 and 80 are both 2, and those at 84 and 108 are both 500. If the fields behind such a pair were exchanged, the default record would still have the same bytes.

The round trip does not close this gap either. It compares `*back` with `r`, so an exchange made consistently in `Serialize` and `Deserialize` cancels out: each field is read from wherever it was written. Such a mistake would only show up with settings saved earlier, where one option would silently take the value of another. The record is kept byte-exact in the settings store, so its positions are a contract with saved data and deserve a direct check.

Take `LabComments` and `MaxFullScreen`, which belong at 53 and 54 and are both false by default. If the two were swapped in both directions, the present defaults check would still find 0 at each offset, and a round trip would still return an equal record. With one flag changed at a time, setting `LabComments` to true must give the default bytes with only byte 53 turned into 1. The swapped code would put the 1 at 54 instead, and the comparison would fail with offset 53 in its message.

So I vary one field at a time and compare the complete serialised array with an expected one. For a flag, the expected array is the default record with the lowest bit of its byte toggled, which works for defaults of both 0 and 1. Comparing the whole array also catches a write that spills into a neighbour or a reserved byte, which a lookup at a single offset would miss.

I considered one record with a distinct value in each field, but a flag has only two values, so flags could never all be distinct in a single record. Changing them separately avoids that and makes a failure point at one field. The table uses pointers to members, which suits this file because the checks after reading already select their field that way.

The offsets come from the declaration order of the record together with the positions and defaults that are already checked. The flags run in groups, and the defaults at 53, 54, 72, 73, 125, 127, 145, 148 and 150 agree with that order. For flags I also read the expected bytes back and compare the result with the changed record, since both values of a flag are legitimate and reading should not alter them.

The numbers get the same treatment on the writing side: `PutI32` places the chosen value in a default record, and `Serialize` must produce exactly that array. I do not read the numbers back in this test. Reading applies range checks, and the accepted ranges of `EffectsSpeed` and `MediaVolume` still have to be confirmed, so I would rather not assert that particular values survive. `BackgroundColor` stays out of the table because it is unsigned and the member pointer type does not fit. It is already distinguishable, as its default is 0xFFFFFF.

Two neighbouring areas need small additions. The defaults list jumps from 84 to 108 and from 116 to 128, so the heights at 96, 100 and 104 and the slide text position at 120 are not compared at all. All four should be 0 in a first-run record. The round trip sets `AmStatusHeight` to 17 but leaves the other two heights alone, so I give them 18 and 19, and set `SlideTextPosition` to 2, which is its documented "Bottom" choice. Once the writing offsets are fixed, coming back equal ties the reading offsets of these fields to the same places.

The window bounds fit best in the round trip, which already holds different values for them. `CommentBounds` and `ViewerBounds` both start as zeros, so the default record cannot separate them. Looking up `GetBounds` at 0, 16 and 32 in the serialised bytes does. A consistent swap of the last two passes today, because both still come back equal, whereas the lookup at 16 would then return the viewer's rectangle and fail.

The checks after reading have a related blind spot. They store a number at an offset and compare the field that results, which fixes where the reader looks but says nothing about where that value goes when the record is saved again. Serialising the result and reading the same offset must give `c.expected`. A delay of 60001 stored at 84, for example, is read as 1000, and 1000 should then be what is saved at 84. Where the stored value is acceptable, the same assertion confirms that it is written back as it was.

No production behaviour changes, and the existing assertions all remain. The opening comment of the file should mention the new guarantee, since it summarises what is checked. The helpers involved, `PutI32`, `GetI32` and `GetBounds`, come from headers the test already reaches, so no further include is needed. Each new table comparison carries the offset in its message, in keeping with the convention that every check names the offset it concerns.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the TVControls8900 record. Serialize gives 168 bytes with first-run
  * defaults at fixed offsets, and Deserialize returns nullopt unless the length matches exactly.
+ * Changing one flag or number changes only the bytes at that field's own offset.
  * Round trips are byte exact, and out-of-range fields are corrected while reading. GetI32 and
  * PutI32 read and write 32-bit values at a byte offset, so every check names the offset it
  * concerns.
@@ -26,12 +27,67 @@
   for (size_t at : {53, 54, 72, 73, 125, 127, 145, 148, 150}) EXPECT_EQ(b[at], 0) << "offset " << at;
   struct Field { size_t at; int32_t value; };
   for (const auto& f : {Field{56, 2}, Field{60, 100}, Field{64, 0xFFFFFF}, Field{68, 1}, Field{76, 1},
-                        Field{80, 2}, Field{84, 500}, Field{108, 500}, Field{116, 0}, Field{128, 3},
+                        Field{80, 2}, Field{84, 500}, Field{96, 0}, Field{100, 0}, Field{104, 0},
+                        Field{108, 500}, Field{116, 0}, Field{120, 0}, Field{128, 3},
                         Field{140, 1}, Field{152, 85}, Field{156, 1000}})
     EXPECT_EQ(GetI32(b, f.at), f.value) << "offset " << f.at;
   // Reserved bytes are written as zero.
   for (size_t at : {55, 74, 75, 93, 94, 95, 114, 115, 132, 139, 144, 151, 160, 167})
     EXPECT_EQ(b[at], 0) << "offset " << at;
+}
+
+// Many flags share a default, so the default record cannot tell them apart. Here one flag at a time
+// is inverted: only its own byte may change, and reading those bytes must give the same record.
+TEST(VControls8900, EachFlagHasItsOwnByte) {
+  struct Flag { size_t at; bool TVControls8900::*field; };
+  const Flag flags[] = {
+      {48, &TVControls8900::MenuBar},        {49, &TVControls8900::ToolBar},
+      {50, &TVControls8900::StatusBar},      {51, &TVControls8900::ImagingBar},
+      {52, &TVControls8900::FitToWindow},    {53, &TVControls8900::LabComments},
+      {54, &TVControls8900::MaxFullScreen},  {72, &TVControls8900::AutoSize},
+      {73, &TVControls8900::AutoCenter},     {88, &TVControls8900::AmStatus},
+      {89, &TVControls8900::AmTracker},      {90, &TVControls8900::AmControls},
+      {91, &TVControls8900::AmMaxFull},      {92, &TVControls8900::AmAutoPlay},
+      {112, &TVControls8900::FitScreen},     {113, &TVControls8900::FullScreenShow},
+      {124, &TVControls8900::FastBMP},       {125, &TVControls8900::MP3Jukebox},
+      {126, &TVControls8900::PathBox},       {127, &TVControls8900::Upsampling},
+      {145, &TVControls8900::ScreenBar},     {146, &TVControls8900::MaxFullScreenMenu},
+      {147, &TVControls8900::HideOnClose},   {148, &TVControls8900::ExpertViewMode},
+      {149, &TVControls8900::ScaleJPEG},     {150, &TVControls8900::NoLabBackup},
+  };
+  for (const auto& f : flags) {
+    TVControls8900 r;
+    r.*(f.field) = !(r.*(f.field));
+    auto expected = TVControls8900{}.Serialize();
+    expected[f.at] ^= 1;
+    EXPECT_EQ(r.Serialize(), expected) << "offset " << f.at;
+    const auto back = TVControls8900::Deserialize(expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, r) << "offset " << f.at;
+  }
+}
+
+// The same for the signed 32-bit fields, on the writing side: each gets a value other than its
+// default, and the rest of the record must keep the default bytes.
+TEST(VControls8900, EachNumberHasItsOwnOffset) {
+  struct Number { size_t at; int32_t TVControls8900::*field; int32_t value; };
+  const Number numbers[] = {
+      {56, &TVControls8900::FaxQuality, 3},          {60, &TVControls8900::ViewGamma, 150},
+      {68, &TVControls8900::RecentMode, 0},          {76, &TVControls8900::EffectsSpeed, 2},
+      {80, &TVControls8900::CoreThreads, 7},         {84, &TVControls8900::SlideDelay, 60000},
+      {96, &TVControls8900::AmStatusHeight, 17},     {100, &TVControls8900::AmTrackerHeight, 18},
+      {104, &TVControls8900::AmControlsHeight, 19},  {108, &TVControls8900::MediaVolume, 250},
+      {116, &TVControls8900::WheelButton, 2},        {120, &TVControls8900::SlideTextPosition, 1},
+      {128, &TVControls8900::PhotoCDStep, 2},        {140, &TVControls8900::MWheelMode, 0},
+      {152, &TVControls8900::HalfJpegThreshold, 400}, {156, &TVControls8900::CustomAspect, 3000},
+  };
+  for (const auto& n : numbers) {
+    TVControls8900 r;
+    r.*(n.field) = n.value;
+    auto expected = TVControls8900{}.Serialize();
+    PutI32(expected, n.at, n.value);
+    EXPECT_EQ(r.Serialize(), expected) << "offset " << n.at;
+  }
 }
 
 // Non-default values, including negative bounds and range ends such as SlideDelay 60000 and
@@ -47,10 +103,17 @@
   r.BackgroundColor = 0x00336699;
   r.SlideDelay = 60000;
   r.AmStatusHeight = 17;
+  r.AmTrackerHeight = 18;
+  r.AmControlsHeight = 19;
   r.WheelButton = 2;
+  r.SlideTextPosition = 2;
   r.HalfJpegThreshold = 400;
   r.CustomAspect = 3000;
   const auto bytes = r.Serialize();
+  // CommentBounds and ViewerBounds share a default, so only set values show which is where.
+  EXPECT_EQ(GetBounds(bytes, 0), r.LabBounds);
+  EXPECT_EQ(GetBounds(bytes, 16), r.CommentBounds);
+  EXPECT_EQ(GetBounds(bytes, 32), r.ViewerBounds);
   const auto back = TVControls8900::Deserialize(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, r);
@@ -92,6 +155,8 @@
     ASSERT_TRUE(r.has_value());
     // The member pointer selects which field the case compares.
     EXPECT_EQ((*r).*(c.field), c.expected) << "offset " << c.at << " stored " << c.stored;
+    // Saving the record again puts the resulting value at the offset it was read from.
+    EXPECT_EQ(GetI32(r->Serialize(), c.at), c.expected) << "offset " << c.at << " stored " << c.stored;
   }
 }
 
